The tests of publishing's timing rules check how live states are thinned and how a broker that is down is retried, but they skip the cases where those rules bend. Whether a live state says its scale is connected is not looked at. Also untested are a resend that falls inside a scale's interval, the closing states sent when the station ends, and a pause in the broker retries. Cover these cases with the loop's time advanced. Otherwise a retained state could go on calling a scale connected, or a paused client could keep trying, without a test failing.

The recording callback in the first StateThinning test writes each state down as the scale number, a colon and `state.reading.Text()`. It ignores `state.connected`. The test does call `ConnectionShown(3, true)` while `session` is false and then resends, but it only checks that the total is `3u + 4u`. Four messages that all called their scales unconnected would satisfy that count, so the one connection change in the test has no visible effect on its result.

That matters because a live state has two halves, and the connected half is the one with a special rule at the end of the station's life. `StateThinning` declares `SendEnded`, which hands on every scale's state at once as not connected, whatever the interval, because a retained state must not go on saying that its scale is connected. A check of that rule has to see the flag, so the recorded form must change first.

I put the spelling into a small helper, `Spelled`, which appends " connected" when the flag is set and leaves the text alone otherwise. The alternative is to store whole `ScaleState` values and compare their fields, but the strings keep the expectations short and print readably on failure. The existing expectations also stay as they are: a reading of "1" on scale 1, whose connection the test does not report, still comes out as "1:1". Scale 3 in the same test comes out as "3:- - - - -" under the present callback and as "3:- - - - - connected" under the new one. I count that string and expect exactly one, since the attempt without a session is not recorded.

The resend needs a case of its own. In the present test it comes when no scale is waiting for its interval, so all four states go out after `Advance(0ms)`. The interesting moment is a session that starts just after a state went out. In the new case scale 1 sends "1:1" and `Resend` follows immediately. After `Advance(0ms)` I expect four messages: the first one plus one each for scales 2, 3 and 4, while scale 1 waits.

I then change scale 1's reading to "2" while its resend is pending. At 100 ms the count must still be four, and after another 110 ms it must be five, with "1:2" last. This pins down that a resend and a change inside one interval share a single message, and that the latest state wins. The loop's time also runs on with real time, so I leave roughly 100 ms of slack before the 200 ms interval ends instead of checking close to the boundary.

For the closing states, scale 1 reports a connection, which goes out as "1:- - - - - connected", and then the reading "5", which the interval holds back. `SendEnded` is called without advancing the loop at all, so anything that waited for the interval would be missing from the list. The expected result is "1:5" with no suffix, and the other three scales with their dashes. I sort the list before comparing it, because the header promises every scale but no particular order, and a test should not invent that promise.

On the broker side, `BrokerSupervisor` promises that `Pause` tries no more until `Resume`, and that `Resume` connects again at once. The existing test ends with a refused port and a last wait of 60 seconds, which is a good place to check this. A retry should be pending there, so a pause that failed to cancel it would show up as soon as the loop advances. I therefore extend that test after its check on `problems` instead of building a second supervisor with the same setup.

Advancing by 120 seconds is twice the longest wait, and `tries` must stay at 1 through it and through another 50 ms of turns. After `Resume` I do not advance the loop, and `tries` must reach 2 within 5 seconds. A resume that sat out the 60-second wait would miss that limit. Advancing by 60 seconds must then bring `tries` to 3. I choose the longest wait for that step because the header does not say whether `Resume` shortens the backoff, and the check holds either way.

The remaining adjustments follow from these cases. `std::sort` and `std::count` call for `<algorithm>`, and the comment at the top of the test should mention the resend, the end and the pause. I keep every existing check and its limits, and nothing here needs the program itself to change, since each expectation comes from behaviour that the headers already state.

@@ -1,6 +1,9 @@
 // Publishing's timing rules on the poll loop with its time advanced: live states thinned per
-// scale, and the broker retried after one second, doubling to a minute.
+// scale, resent to a new session and closed at the end, and the broker retried after one second,
+// doubling to a minute, but not while paused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/poll_loop.h"
 #include "broker/broker_supervisor.h"
@@ -13,13 +16,19 @@
 using std::chrono::milliseconds;
 using namespace std::chrono_literals;
 
+// A live state as the checks write it: "scale:reading", then " connected" when the scale is.
+std::string Spelled(int scale, const StateThinning::ScaleState& state) {
+    return std::to_string(scale) + ":" + state.reading.Text() +
+           (state.connected ? " connected" : "");
+}
+
 TEST(StateThinning, AtMostOneStateEvery200msPerScaleTheLatestWinning) {
     PollLoop loop;
-    std::vector<std::string> sent;  // "scale:reading"
+    std::vector<std::string> sent;  // each as Spelled
     bool session = true;
     StateThinning thinning(loop, [&](int scale, const StateThinning::ScaleState& state) {
         if (session) {
-            sent.push_back(std::to_string(scale) + ":" + state.reading.Text());
+            sent.push_back(Spelled(scale, state));
         }
         return session;
     });
@@ -43,6 +52,43 @@
     thinning.Resend();
     loop.Advance(0ms);
     EXPECT_EQ(sent.size(), 3u + 4u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "3:- - - - - connected"), 1);
+}
+
+TEST(StateThinning, ANewSessionGetsEveryScaleAsSoonAsItsIntervalAllows) {
+    PollLoop loop;
+    std::vector<std::string> sent;  // each as Spelled
+    StateThinning thinning(loop, [&](int scale, const StateThinning::ScaleState& state) {
+        sent.push_back(Spelled(scale, state));
+        return true;
+    });
+    thinning.ReadingShown(1, Reading::Weight("1"));
+    thinning.Resend();
+    loop.Advance(0ms);
+    EXPECT_EQ(sent.size(), 1u + 3u) << "scale 1 waits, the others do not";
+    thinning.ReadingShown(1, Reading::Weight("2"));
+    loop.Advance(100ms);
+    EXPECT_EQ(sent.size(), 4u) << "scale 1 sent again too soon";
+    loop.Advance(110ms);
+    ASSERT_EQ(sent.size(), 5u) << "one state for the resend and the change";
+    EXPECT_EQ(sent.back(), "1:2");
+}
+
+TEST(StateThinning, TheEndSendsEveryScaleAtOnceAsNotConnected) {
+    PollLoop loop;
+    std::vector<std::string> sent;  // each as Spelled
+    StateThinning thinning(loop, [&](int scale, const StateThinning::ScaleState& state) {
+        sent.push_back(Spelled(scale, state));
+        return true;
+    });
+    thinning.ConnectionShown(1, true);
+    thinning.ReadingShown(1, Reading::Weight("5"));  // held back by the interval
+    EXPECT_EQ(sent, (std::vector<std::string>{"1:- - - - - connected"}));
+    sent.clear();
+    thinning.SendEnded();
+    std::sort(sent.begin(), sent.end());  // the order of the scales is not promised
+    EXPECT_EQ(sent, (std::vector<std::string>{"1:5", "2:- - - - -", "3:- - - - -",
+                                              "4:- - - - -"}));
 }
 
 TEST(BrokerSupervisor, ABrokerThatIsDownIsTriedAfterOneSecondDoublingToAMinute) {
@@ -71,6 +117,14 @@
         tries = 1;
     }
     EXPECT_EQ(problems, 1) << "the same problem is said once";
+
+    supervisor.Pause();
+    loop.Advance(120s);  // twice the longest wait
+    EXPECT_FALSE(loop.RunUntil([&] { return tries > 1; }, 50ms)) << "tried while paused";
+    supervisor.Resume();  // tries at once: the loop's time is not advanced here
+    ASSERT_TRUE(loop.RunUntil([&] { return tries == 2; }, 5s));
+    loop.Advance(60s);
+    EXPECT_TRUE(loop.RunUntil([&] { return tries == 3; }, 5s)) << "retries go on after a pause";
 }
 
 }  // namespace
